Give a plain drive and the drives under a stacked device the same Prometheus detail. In a finished run, a drive under a stack shows only its average rate and request time. Its median, 5th and 95th percentile rates, request size, requests in flight, busy ratio, stalls, idle time and fall are missing, so nobody can see which drive held an array back. Conversely, a plain drive reports its highest temperature, but not the sensor's warning and critical thresholds that a stacked drive reports. Export both sets under the existing metric names, with the present rules for unfinished, unjudged and absent values.

The exposition writes a drive's figures in two places, and the two have drifted apart. `prometheus_text` writes the measured device's rates, requests, stalls and temperature. `stacked_drives` writes a shorter selection for each drive under a stacked device, with a `drive` label. Each place has gauges that the other lacks, although both read from a `Figures` object.

For a finished run, a stacked drive gets `drive_write_bytes_per_second` and, where its requests are known, `drive_request_seconds`. The measured device also gets the median and the two percentiles, the request size, the requests in flight and the busy ratio. Where it was judged, it gets the stall count and the idle seconds as well, and `fall_at_bytes` if it slowed down. The stacked drive's `Figures` has the same fields, so the gap lies in what is exported and not in what is measured.

The gap matters most on an array. When one drive of a mirror stalls, the stacked device's own series show that the array was slow, but they cannot say which drive was the cause. An average hides a stall, and an average request time only hints at one. The stall count and the 5th percentile under each `drive` label answer that question directly.

The temperatures have the opposite gap. `stacked_drives` writes `temperature_warning_celsius` and `temperature_critical_celsius` from the drive's thermometer, even where the run has no reading. `prometheus_text` writes only `temperature_max_celsius` for the measured device, although `Context` carries a `thermometer` for it. An alert that compares the highest temperature with the warning threshold therefore works for drives under a stack and not for a single drive, which is the simpler setup.

The smallest remedy would copy the missing gauges into each of the two places. I don't want that, because duplication is what let them drift. Metric names and help texts would then stand twice, and a later addition could again reach only one side. Instead I put the gauges into two functions that both sides call: `drive_speed` for what a finished run tells, and `drive_temperatures` for the heat and the thresholds. The `labels` argument is empty for the measured device and holds the drive's labels otherwise.

Two functions suit this better than one, because the groups follow different rules. Speed figures wait for a finished run, while temperatures are written for an interrupted one too. They also stand apart in the output: the `limited_by` series come between the measured device's speed and its temperature. With one function I would have to pass `finished` in and move the temperature ahead of `limited_by`, which would reorder existing text for no benefit.

The guards stay with the callers where they depend on the run. `prometheus_text` calls `drive_speed` only inside its finished branch and its `!account.no_drive` check, and `stacked_drives` calls it only under `finished`. The guards that depend on the figures move inside the function: `figures.requests` for the request gauges, `figures.judged` for the stalls and the idle time, and `figures.slowdown` for the fall.

The `judged` guard is important for stacked drives. A drive under a linear volume may receive hardly any of the data, and then it is not judged. It must not get a stall count of 0, because 0 claims that the drive was watched and never stalled. Leaving the series out keeps the meaning that the measured device's series already has, so I carry that comment over and word it for any drive.

Take a finished run on a mirror where `/dev/nvme1n1` was judged, with `stalls.count` 3, a `fifth_percentile` of 2e8 and no slowdown. Under the present code, neither the stalls nor the percentile has a series with `drive="/dev/nvme1n1"`. Under the new code, `simple_ssd_write_fp_stalls` has such a series with the value 3, and `simple_ssd_write_fp_drive_write_p5_bytes_per_second` has one with 200000000. `fall_at_bytes` still has no series for that drive, because it has no slowdown.

Now take a single drive whose highest temperature is 71, with a thermometer that gives a warning of 80 and a critical value of 85. Today the output holds `temperature_max_celsius` with 71 and says nothing of the limits. Afterwards it also holds `temperature_warning_celsius` with 80 and `temperature_critical_celsius` with 85, under the run's own labels. If the thermometer gives no critical value, that series is absent, because an empty optional adds nothing.

The measured device's thermometer sits behind the optional `context`, so a run without a context has to pass an empty one. A conditional expression with `std::nullopt` covers that. It copies a small struct once per run, which costs nothing that matters here. The highest temperature doesn't depend on the context and is still written whenever `figures.heat` is present.

Metric names and help texts stay as they are, and the measured device's existing gauges are written in the same order as before. What a reader of the file will notice is additional series. In particular, a query on `simple_ssd_write_fp_stalls` without a matcher on `drive` now returns the stacked device and its drives together, and a sum over it would count both. `drive_written_bytes` already behaves that way under a stack, so such queries need the same care that this metric needs today.

I leave `limited_by` and the backlog gauges without per-drive series. The verdict is about the run as a whole, and for a stacked device it already takes the busiest drive's busy time into account. A second verdict for each drive could contradict it. The comment above `stacked_drives` should say this, so that the omission reads as intended.

A test should build a stacked account with two drives, one judged with stalls and a slowdown and one not judged. It should expect the stalls, the idle time and the fall for the first drive only, and a single HELP and TYPE line for each metric. The same account with exit status 130 should give no speed series for either drive but keep their temperatures. For a single drive, a test should set a thermometer and no heat, and expect both thresholds without `temperature_max_celsius`. It should also check that a run without a context adds no threshold.

@@ -4,7 +4,9 @@
  * metric name until the text is read out at the end. What was measured goes out for a run that
  * broke off too, while rates and the sync's time wait for a finished one. A value that is absent
  * leaves its series out instead of writing a 0. Under a stacked device, each drive's series are
- * added after the measured device's and join the same metrics under a further label.
+ * added after the measured device's and join the same metrics under a further label. The same
+ * functions write the speed and the temperatures of both, so that a drive tells as much under a
+ * stack as it does alone.
  */
 #include "prometheus.hpp"
 
@@ -120,9 +122,64 @@
     std::vector<std::pair<std::string, std::string>> metrics_;
 };
 
+// How fast a drive was, for a finished run: its rates, its requests, its stalls and its fall. The
+// measured device leaves `labels` empty; a drive under a stacked device gives its own there.
+void drive_speed(Exposition& out, const Figures& figures, const std::string& labels = "") {
+    out.gauge("drive_write_bytes_per_second", "The drive's average rate over its span of writing.",
+              judged_average(figures), labels);
+    out.gauge("drive_write_median_bytes_per_second", "The median of the drive's one-second rates.",
+              figures.median_second, labels);
+    out.gauge("drive_write_p5_bytes_per_second", "The 5th percentile of the drive's one-second rates.",
+              figures.fifth_percentile, labels);
+    out.gauge("drive_write_p95_bytes_per_second", "The 95th percentile of the drive's one-second rates.",
+              figures.ninety_fifth_percentile, labels);
+    if (figures.requests) {
+        // Milliseconds to seconds, the base unit: 2.5 ms is written as 0.0025.
+        out.gauge("drive_request_seconds", "The average time a write request took over the drive's span.",
+                  figures.requests->average_ms / 1000, labels);
+        out.gauge("drive_request_bytes", "The average size of a write request over the drive's span.",
+                  figures.requests->average_bytes, labels);
+        out.gauge("drive_requests_in_flight", "How many write requests were in flight on average over its span.",
+                  figures.requests->in_flight, labels);
+        out.gauge("drive_busy_ratio", "The share of the drive's span it was busy, 0 to 1.", figures.requests->busy,
+                  labels);
+    }
+    // A judged drive with no stall writes 0, so in a finished run a missing series means the drive
+    // was not judged (one of a stack may get too little of the data), not that it never stalled.
+    if (figures.judged) {
+        out.gauge("stalls", "How often the drive stalled for half a second or more.",
+                  std::to_string(figures.stalls.count), labels);
+        out.gauge("drive_idle_seconds", "How long the drive was idle within its span, left out of its figures.",
+                  figures.stalls.idle_seconds, labels);
+        if (figures.slowdown) {
+            out.gauge("fall_at_bytes", "Where the drive's rate fell and stayed down, in bytes it had written.",
+                      figures.slowdown->at_bytes, labels);
+        }
+    }
+}
+
+// A drive's highest temperature and its sensor's thresholds, for a run that broke off too;
+// `labels` as above.
+void drive_temperatures(Exposition& out, const Figures& figures, const std::optional<Thermometer>& thermometer,
+                        const std::string& labels = "") {
+    if (figures.heat) {
+        out.gauge("temperature_max_celsius", "The drive's highest temperature during the run.", figures.heat->highest,
+                  labels);
+    }
+    // Thresholds do not depend on a reading: they are written even where the run has no
+    // temperature of the drive.
+    if (thermometer) {
+        out.gauge("temperature_warning_celsius", "The drive's warning temperature, where its sensor gives one.",
+                  thermometer->warning, labels);
+        out.gauge("temperature_critical_celsius", "The drive's critical temperature, where its sensor gives one.",
+                  thermometer->critical, labels);
+    }
+}
+
 // The series of each drive under a stacked device, told apart by a `drive` label beside the
 // measured `device`, with the drive's model and serial. Its temperature and thresholds are values,
-// never labels, which would make a new series at each reading.
+// never labels, which would make a new series at each reading. What limited the run and its
+// backlog are told of the run as a whole, not of each drive.
 void stacked_drives(Exposition& out, const Account& account, bool finished) {
     if (!account.context || !account.context->stack || account.no_drive) {
         return;
@@ -148,25 +205,9 @@
         }
         out.gauge("drive_written_bytes", "What the drive wrote during the run, by its own counter.", std::to_string(figures.drive_total), labels);
         if (finished) {
-            out.gauge("drive_write_bytes_per_second", "The drive's average rate over its span of writing.",
-                      judged_average(figures), labels);
-            if (figures.requests) {
-                out.gauge("drive_request_seconds", "The average time a write request took over the drive's span.",
-                          figures.requests->average_ms / 1000, labels);
-            }
-        }
-        if (figures.heat) {
-            out.gauge("temperature_max_celsius", "The drive's highest temperature during the run.", figures.heat->highest,
-                      labels);
-        }
-        // Thresholds do not depend on a reading: they are written even where the run has no
-        // temperature of the drive.
-        if (drive.thermometer) {
-            out.gauge("temperature_warning_celsius", "The drive's warning temperature, where its sensor gives one.",
-                      drive.thermometer->warning, labels);
-            out.gauge("temperature_critical_celsius", "The drive's critical temperature, where its sensor gives one.",
-                      drive.thermometer->critical, labels);
-        }
+            drive_speed(out, figures, labels);
+        }
+        drive_temperatures(out, figures, drive.thermometer, labels);
     }
 }
 
@@ -240,36 +281,7 @@
             out.gauge("figure_bytes_per_second", "The benchmark's figure, its printed Gbit/s in bytes a second.", *rate);
         }
         if (!account.no_drive) {
-            out.gauge("drive_write_bytes_per_second", "The drive's average rate over its span of writing.",
-                      judged_average(figures));
-            out.gauge("drive_write_median_bytes_per_second", "The median of the drive's one-second rates.",
-                      figures.median_second);
-            out.gauge("drive_write_p5_bytes_per_second", "The 5th percentile of the drive's one-second rates.",
-                      figures.fifth_percentile);
-            out.gauge("drive_write_p95_bytes_per_second", "The 95th percentile of the drive's one-second rates.",
-                      figures.ninety_fifth_percentile);
-            if (figures.requests) {
-                // Milliseconds to seconds, the base unit: 2.5 ms is written as 0.0025.
-                out.gauge("drive_request_seconds", "The average time a write request took over the drive's span.",
-                          figures.requests->average_ms / 1000);
-                out.gauge("drive_request_bytes", "The average size of a write request over the drive's span.",
-                          figures.requests->average_bytes);
-                out.gauge("drive_requests_in_flight", "How many write requests were in flight on average over its span.",
-                          figures.requests->in_flight);
-                out.gauge("drive_busy_ratio", "The share of the drive's span it was busy, 0 to 1.", figures.requests->busy);
-            }
-            // A judged run with no stall writes 0, so a missing series means the drive was not
-            // judged, not that it never stalled.
-            if (figures.judged) {
-                out.gauge("stalls", "How often the drive stalled for half a second or more.",
-                          std::to_string(figures.stalls.count));
-                out.gauge("drive_idle_seconds", "How long the drive was idle within its span, left out of its figures.",
-                          figures.stalls.idle_seconds);
-                if (figures.slowdown) {
-                    out.gauge("fall_at_bytes", "Where the drive's rate fell and stayed down, in bytes it had written.",
-                              figures.slowdown->at_bytes);
-                }
-            }
+            drive_speed(out, figures);
         }
     }
     // Every series is written, 1 for each limit of the verdict, so that a query sees a 0 too.
@@ -280,9 +292,8 @@
         out.gauge("limited_by", "What limited the run: 1 for each limit found (drive, program, kernel, others), else 0.",
                   found ? "1" : "0", std::string("by=\"") + limit_name(limit) + "\"");
     }
-    if (figures.heat) {
-        out.gauge("temperature_max_celsius", "The drive's highest temperature during the run.", figures.heat->highest);
-    }
+    // The thermometer is known only with the context; the highest temperature needs neither.
+    drive_temperatures(out, figures, account.context ? account.context->thermometer : std::nullopt);
     // Called after the measured device's own gauges, so that its series come first under the
     // metrics they share.
     stacked_drives(out, account, finished);
